An undecided text file without a byte-order mark is always taken to be in the legacy charset. Many tools write UTF-8 without a mark, so accented text in such files comes out garbled, and text appended to them is written in the wrong encoding. Please add an opt-in, the environment variable DKA_DETECT_UTF8. When it exists, an undecided, unmarked file whose first kilobyte is well-formed UTF-8 with at least one multibyte character should be read and appended to as UTF-8. A requested encoding or a mark still decides as before, and without the variable nothing changes.

In reading, Settle has two outcomes once the signature test is past. If btk_detect_bom finds a mark, its kind becomes m_encoding and its length goes to m_bom_length. Otherwise the requested encoding is used, and BTK_ENC_UNKNOWN is replaced by BTK_ENC_LEGACY. An undecided file without a mark is therefore legacy whatever its bytes say. The writing side already has a switch in the other direction, since DKA_WRITE_UNICODE makes new files UTF-8, but nothing similar exists for files that come from elsewhere.

The simplest switch would map every undecided, unmarked file to UTF-8. I reject that because a directory usually holds both kinds, and real legacy files would then be garbled instead. UTF-8 is strict enough that legacy text with accented letters rarely passes as well-formed, so looking at the bytes is a better basis. It stays opt-in, because a guess must not change how existing files are read for people who did not ask for it.

The evidence has to be larger than what is read now. Both ProbeAndSettle and SettleForAppend pass Settle a probe of four bytes, which is enough for a mark but says little about the text. I keep ReadProbe as it is, because its declaration promises four bytes at most, and let a helper read on behind it up to 1024 bytes. The helper does this only when the variable exists and the probe came back full, as a shorter probe already holds everything there is. Both functions call it only for an undecided stream that does not default to raw. Without the variable, the channel sees the same reads as today.

The test walks the sample with btk_utf8_char_to_wide, which returns a character's byte length, 0 for NUL and a negative status for an ill-formed sequence. Any result of 0 or less rejects the sample, so binary data with zero bytes is not called UTF-8. At least one multibyte character is also required. Pure ASCII reads much the same under either guess, so it gives no reason to leave the legacy default. A character cut by the sample's end must not count as an error, so I first take off the tail that utf8_incomplete_tail measures.

Take an undecided file with the six bytes 68 C3 A9 6C 6C 6F. Today no mark is found and m_encoding becomes the legacy row, so C3 A9 is treated as legacy bytes. With the variable set, the probe gives 68 C3 A9 6C and the helper adds 6C 6F. The walk then sees sizes 1, 2, 1, 1, 1, and m_encoding becomes BTK_ROW_UTF8. Now take 63 61 66 E9, a legacy word ending in an accented letter. E9 asks for more bytes, so it is cut as a tail, the remaining three bytes are ASCII, and the file stays legacy as it is today. If a newline follows E9, the sequence is ill-formed and the answer is legacy again.

A failure of the extra read needs some care. The open code calls SettleForAppend without using its result, and returning early there would leave an existing file unsettled, so that the first write would probably treat it as new. The sample is only evidence, so the helper ignores the failure and Settle decides from the bytes it has. The channel's position is not disturbed for long either, because ProbeAndSettle and SettleForAppend already seek to their own target after settling.

m_bom_length stays 0 in the new case, which is correct because there is no mark to skip. The detection sits after the mark test, so a mark still wins, and it looks at m_requested, so an explicit encoding is never overridden.

Tests should pin down the two byte sequences above, plus an ASCII-only file, a file with a zero byte, and a multibyte character that straddles byte 1024. An append to an unmarked UTF-8 file should report Encoding() as 1. The variable's presence is cached after the first question, as env_set_once does for the other switches. Those tests must therefore set it before any undecided stream settles, most safely in a process of their own.

@@ -73,6 +73,44 @@
     return 0;
 }
 
+// Bytes looked at when an undecided file without a mark is tested for UTF-8.
+constexpr int32_t k_sample_size = 1024;
+
+bool detect_utf8()
+{
+    static int8_t s_cache = -1;
+    return env_set_once("DKA_DETECT_UTF8", &s_cache);
+}
+
+// True for well-formed UTF-8 with at least one multibyte character. Plain ASCII gives false, as it
+// is no evidence against the legacy charset, and so does a zero byte.
+bool holds_utf8(const char* text, int32_t length)
+{
+    // A character cut by the end of the sample is not an error.
+    length -= utf8_incomplete_tail(text, length);
+    bool multibyte = false;
+    for (int32_t i = 0; i < length;) {
+        char16_t units[2];
+        const int32_t size = btk_utf8_char_to_wide(units, 2, text + i, static_cast<size_t>(length - i));
+        if (size <= 0)
+            return false;
+        multibyte = multibyte || size > 1;
+        i += size;
+    }
+    return multibyte;
+}
+
+// Reads on after a full four-byte probe, up to k_sample_size bytes in all, when detection is on. A
+// failure only leaves the sample smaller: the stream is then settled from the bytes at hand.
+void extend_probe(btkByteChannel* channel, char* probe, int32_t* got)
+{
+    if (!detect_utf8() || *got < 4)
+        return;
+    int32_t more = 0;
+    (void)channel->ReadBytes(probe + *got, k_sample_size - *got, &more);
+    *got += more;
+}
+
 } // namespace
 
 // The buffer must hold count bytes, as the terminating zero goes after the bytes kept. A failure
@@ -176,6 +214,9 @@
         if (mark > 0) {
             m_encoding = kind;
             m_bom_length = static_cast<int32_t>(mark);
+        } else if (m_requested == BTK_ENC_UNKNOWN && first != nullptr && detect_utf8() && holds_utf8(first, count)) {
+            // UTF-8 without a mark: m_bom_length stays 0, so the text starts at once.
+            m_encoding = BTK_ROW_UTF8;
         } else {
             m_encoding = btk_stream_charset_row(m_requested == BTK_ENC_UNKNOWN ? BTK_ENC_LEGACY : m_requested);
         }
@@ -221,9 +262,11 @@
         status = m_channel->Seek(0);
     if (status != 0)
         return status;
-    char probe[4];
+    char probe[k_sample_size];
     int32_t got = 0;
     status = ReadProbe(probe, &got);
+    if (status == 0 && m_requested == BTK_ENC_UNKNOWN && !m_raw_default)
+        extend_probe(m_channel, probe, &got);
     if (status != 0)
         return status;
     if (got > 0) {
@@ -289,9 +332,11 @@
     int32_t status = m_channel->Tell(&noted);
     if (status != 0)
         return status;
-    char probe[4];
+    char probe[k_sample_size];
     int32_t got = 0;
     status = ReadProbe(probe, &got);
+    if (status == 0 && m_requested == BTK_ENC_UNKNOWN && !m_raw_default)
+        extend_probe(m_channel, probe, &got);
     if (status != 0)
         return status;
     status = Settle(true, probe, got);
